The permanent patch tests only cover short histories: each sequence is two patches, applied either in one run or with a restart between them. A device can take several patches, with restarts falling anywhere among them, and a later undo then depends on what more than one earlier patch left stored. Please cover sequences of three permanent patches, including one where the first patch is sent again and ones that go through arrays, nulls and subtrees, with a restart at neither, either or both of the gaps. The existing sequences and their test names should stay.

RunningDocumentEqualsTheNextStart is written for a sequence of any length, because it loops over c.patches. The data is narrower than that. The six sequences hold two patches each, so a sequence has one gap between patches, and the boolean restartBetween says all there is to say about it. The test therefore exercises one undo per sequence, and that undo only has to reverse the very first patch.

The third patch is where the situation changes. When it arrives, the stored counter-patch was written by the second patch, and it must already lead back to the shipped values for everything the first patch touched. If the second patch stored a counter-patch that covered only its own members, a two-patch sequence could still end in the right document. A third patch, or a start followed by a third patch, is what relies on that stored state.

The boolean also stops being enough at that length. For three patches the condition restartBetween && i > 0 restarts before index 1 and index 2 when true, and nowhere when false. The two mixed histories, where two patches share one run and the remaining patch has its own, cannot be expressed. They matter because in one of them the second patch builds its counter-patch after a restart, and in the other the third patch relies on files written by two patches in the same run. I replace the boolean with a Restarts enum whose values are None, BetweenAll, AfterFirst and BeforeLast, and a small function RestartsBefore decides for each index. With three patches, AfterFirst restarts before index 1 only, and BeforeLast restarts before index 2 only. Index 0 never restarts, since Boot has just run.

I could put the longer sequences in the existing instantiation and give every sequence all four placements. For two patches, however, AfterFirst, BeforeLast and BetweenAll all mean the same single restart, so that would only run the same thing three times under different names. A second instantiation avoids this: the existing one keeps None and BetweenAll, and the new one uses all four values. Both need the same naming rule, so the lambda becomes the function SequenceName. It keeps the empty suffix and WithRestarts, which means the twelve existing test names do not change, and the new instantiation adds sixteen tests.

FirstPatchAgain shows the arithmetic. The shipped document has b 1 and c 3, and the patches set b to 2, then c to 4, then b to 2 again. After the second patch the document has b 1 and c 4. The third patch must first bring c back to 3 and then set b to 2, so the expected document is {"a":{"b":2,"c":3}}. The stored patch id is the digest of the last permanent patch only, so the repeated text differs from the one in force and is applied, not skipped.

The other three sequences end with {"k":1}, which touches nothing the earlier patches changed. That makes the last step a pure check of the undo. In ArrayTwiceThenOther, the document after the second patch is [{"x":7},2,{"y":8},4] under "a", and the third patch must leave [{"x":1},2,{"y":3},4] there. NullThenPatchedThenOther has to recover c as 1 after its subtree was null and then patched to 5. SubtreeThenSetThenOther has to recover the scalar 1 after it was a subtree and then 3.

I keep one kind of history out on purpose. A member that the shipped document lacks has no old value, and ThreeWayMerge is documented to give a null scalar for it, so undoing such a patch can leave a null behind. Comparing that with the shipped document plus the last patch would fail for a reason unrelated to sequence length. Every member patched in the new sequences therefore exists in its shipped document.

The assertions themselves need no change. For each new combination they compare the running document with the expected one, then with the document after a further Restart, and they check that the stored counter-patch reads back as written. The comment above the first instantiation now says that its six sequences have two patches each, so the difference between the two groups is clear.

@@ -321,18 +321,36 @@
     const char* expected;              // the shipped document with the last patch
 };
 
+// Where the engine restarts while a sequence is applied. AfterFirst and BeforeLast differ from
+// BetweenAll only when there are three patches or more.
+enum class Restarts { None, BetweenAll, AfterFirst, BeforeLast };
+
+// Whether the engine restarts before patch i of count patches.
+bool RestartsBefore(Restarts restarts, std::size_t i, std::size_t count) {
+    // No restart before the first patch, since Boot has just run.
+    if (i == 0) return false;
+    return restarts == Restarts::BetweenAll || (restarts == Restarts::AfterFirst && i == 1) ||
+           (restarts == Restarts::BeforeLast && i + 1 == count);
+}
+
 class PatchSequences : public ConfigPatchTest,
-                       public ::testing::WithParamInterface<std::tuple<SequenceCase, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<SequenceCase, Restarts>> {};
+
+// The suffix keeps the variants of a sequence apart, as test names must be unique.
+std::string SequenceName(const ::testing::TestParamInfo<PatchSequences::ParamType>& info) {
+    // In the order of Restarts.
+    constexpr const char* suffixes[] = {"", "WithRestarts", "RestartAfterFirst", "RestartBeforeLast"};
+    return std::string(std::get<0>(info.param).name) + suffixes[static_cast<std::size_t>(std::get<1>(info.param))];
+}
 
 // After any sequence of permanent patches, with or without restarts between
 // them, the running document equals the one the next start builds.
 TEST_P(PatchSequences, RunningDocumentEqualsTheNextStart) {
-    const auto& [c, restartBetween] = GetParam();
+    const auto& [c, restarts] = GetParam();
     ConfigTools::SetConfigHash(ConfigTools::GetChecksum(c.shipped));
     Boot(c.shipped);
     for (std::size_t i = 0; i < c.patches.size(); ++i) {
-        // No restart before the first patch, since Boot has just run.
-        if (restartBetween && i > 0) Restart();
+        if (RestartsBefore(restarts, i, c.patches.size())) Restart();
         ConfigTools::ApplyPatch(c.patches[i], true);
     }
     // Undoing a patch can change the order of members, so the canonical text is compared and not
@@ -348,9 +366,9 @@
     EXPECT_EQ(GetJsonFromPropertyTree(*GetPropertyTreeFromJson(counter)), counter);
 }
 
-// Six sequences, each with and without restarts, give twelve tests. In MixedArrayTwice the first
-// patch makes [{"x":5},6,{"y":3},4]; the undo brings back 1 and 2 before the second patch sets x
-// to 7 and y to 8.
+// Six sequences of two patches, each with and without a restart between them, give twelve tests.
+// In MixedArrayTwice the first patch makes [{"x":5},6,{"y":3},4]; the undo brings back 1 and 2
+// before the second patch sets x to 7 and y to 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchSequences,
     ::testing::Combine(
@@ -368,11 +386,27 @@
                          R"({"a":{"b":1},"k":1})"},
             SequenceCase{"ScalarReplacedBySubtreeThenSet", R"({"a":{"b":1}})",
                          {R"({"a":{"b":{"c":2}}})", R"({"a":{"b":3}})"}, R"({"a":{"b":3}})"}),
-        ::testing::Bool()),
-    [](const auto& info) {
-        // The suffix keeps the two variants of a sequence apart, as test names must be unique.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithRestarts" : "");
-    });
+        ::testing::Values(Restarts::None, Restarts::BetweenAll)),
+    SequenceName);
+
+// Three patches: the counter-patch stored by the second must also undo the first. Every patched
+// member exists in the shipped document, because undoing an added one leaves a null behind.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePatches, PatchSequences,
+    ::testing::Combine(
+        ::testing::Values(
+            SequenceCase{"FirstPatchAgain", R"({"a":{"b":1,"c":3}})",
+                         {R"({"a":{"b":2}})", R"({"a":{"c":4}})", R"({"a":{"b":2}})"}, R"({"a":{"b":2,"c":3}})"},
+            SequenceCase{"ArrayTwiceThenOther", R"({"a":[{"x":1},2,{"y":3},4],"k":0})",
+                         {R"({"a":[{"x":5},6]})", R"({"a":[{"x":7},2,{"y":8}]})", R"({"k":1})"},
+                         R"({"a":[{"x":1},2,{"y":3},4],"k":1})"},
+            SequenceCase{"NullThenPatchedThenOther", R"({"a":{"b":{"c":1}},"k":0})",
+                         {R"({"a":{"b":null}})", R"({"a":{"b":{"c":5}}})", R"({"k":1})"},
+                         R"({"a":{"b":{"c":1}},"k":1})"},
+            SequenceCase{"SubtreeThenSetThenOther", R"({"a":{"b":1},"k":0})",
+                         {R"({"a":{"b":{"c":2}}})", R"({"a":{"b":3}})", R"({"k":1})"}, R"({"a":{"b":1},"k":1})"}),
+        ::testing::Values(Restarts::None, Restarts::BetweenAll, Restarts::AfterFirst, Restarts::BeforeLast)),
+    SequenceName);
 
 TEST_F(ConfigPatchTest, ArrayPatchIsRefused) {
     for (const char* patch : {"[]", R"([{"a":{"b":5}}])", "[9,8]"}) {
